The discovery tests can only note what the engine reports for one batch of datagrams, because an engine may go through the recording helper once. So they never check whether a device is reported as new or as seen again when something other than an answer changed the device list. Please make it possible to follow one engine over several steps, and cover three cases: a device that answers again after everything was forgotten, a device the caller filed itself, and a device known only from a write answer. Both programs depend on that distinction, so it should be pinned down.

The helper record() does three jobs in one call: it creates a local QStringList, connects handlers that append to that list by reference, and feeds the datagrams. Its comment says that each engine goes through record() once, and that restriction is real. The connections stay on the engine after the call, while the list they refer to is a local that record() returns. A second call on the same engine would run the old handlers against a list that is no longer guaranteed to exist, and would connect a second set as well.

The consequence is a gap in what the tests can say. The device_seen signal carries is_new, which is true when the key was not known before. Within one batch, a key can only become known through an earlier datagram in that batch. However, the engine's device list also changes through forget_all(), through remember(), and through a write answer that files the last written block. For these, the interesting question is what the next answer reports, and that needs a recording that continues after the change.

The present lines come close to this but stop short. One test ends by calling forget_all() and checking that devices() is empty, which shows the map is cleared but not how the next answer is announced. The write test checks that the block with serial number 42 is stored under DEV_A, but it discards the lines that record() returns, so neither the write report nor its place in the order is compared.

I split the helper by lifetime. A function watch() connects the handlers to a list that the caller owns, and feed() hands over datagrams and does nothing else. record() stays with the same signature and becomes the short form for an engine that is fed once: it makes the list, watches, feeds and returns. Calls that pass one batch therefore keep working as they are and get the same lines in the same order.

The alternative that needs the least new code is to let record() disconnect its handlers before returning, so that it could be called repeatedly. That would remove the dangling reference, but each step would yield a separate list, and anything emitted between two calls would be lost. For instance, a signal wrongly emitted by remember() would go unnoticed. With one list for the whole sequence, an unexpected line anywhere makes the comparison fail. A small recorder class would also work, but it would mean moving every handler into it for no further gain.

Lifetime is the point that needs care. In watch() the list is a reference parameter, and the lambdas capture it by reference, so they refer to the caller's object and not to anything local to watch(). That object must outlive the last datagram the engine handles. In the tests I declare the list before the engine, so the engine is destroyed first. Watching an engine twice with the same list would write every line twice, so the comment says to do it once. The comment on record() says that its engine takes no datagram afterwards.

For the forgotten device, I feed a search answer with serial number 7 from DEV_A, call forget_all(), then feed the same search answer followed by a read answer. The expected lines for key a000064:7 are "new mc", "new mc" and "again direct". The middle one is the new information: clearing the map has to make the device new again. The last one shows that the list fills normally afterwards. If the same three datagrams went through record() in one batch, the second line would be "again mc", because nothing could happen in between.

For the remembered device, I file a block for serial number 7 at DEV_A with sw_ver 0x10001 and check that no line has been written, since remember() only inserts into the map. A search answer from DEV_A must then read "again mc", while the same serial number from DEV_B must read "new mc", because the key includes the sender's address. Finally, the stored sw_ver must be 0x12305, the value block_answer() sends, which shows that the device's own answer replaces what the caller filed.

For the write answer, the existing checks stay where they are and run before anything else is fed. That order matters, because a later block answer from the same device replaces the stored ip, and the check for 0x0A000099 would then fail. After those checks I feed a read answer with serial number 42 from DEV_A. The whole sequence should be a new device at DEV_B, a write report with status 0 from DEV_A, and then "again direct" for key a000064:42. The 06aa datagram gives status 0 because the status byte is XORed with 0xAA.

All of these expectations rest on is_new being decided from the same map that forget_all() and remember() change. The engine's interface describes it that way, and it has no other store of known devices, so I expect the checks to hold with the engine as it stands. I leave out what a write answer with a non-zero status files, because the engine's interface does not settle that clearly enough to pin down here.

@@ -40,12 +40,12 @@
 
 namespace {
 
-// What the engine reported, one line per signal, in order.
-QStringList record(Discovery &engine, const QList<In> &datagrams)
-{
-    // The handlers below append to this list by reference and run inside handle_datagram(), so the
-    // list is complete when the loop ends. Each engine goes through record() once.
-    QStringList events;
+// Adds to `events` what the engine reports from now on, one line per signal, in order.
+void watch(Discovery &engine, QStringList &events)
+{
+    // The handlers below append to the caller's list by reference, so the list must outlive the
+    // last datagram the engine handles: declare it before the engine. Each engine is watched once,
+    // as a second call would write every line twice.
     QObject::connect(&engine, &Discovery::device_seen,
                      [&](quint64 key, quint32 from, const gx_param &p, bool is_new, bool mc) {
                          // A key holds the sender's address in its upper 32 bits and the serial
@@ -80,10 +80,23 @@
                                        .arg(length)
                                        .arg(QMetaEnum::fromType<Discovery::Drop>().valueToKey(int(why)));
                      });
-    // Order matters: whether a device is reported as new or again depends on what the same engine
-    // has been fed before.
+}
+
+// Hands the datagrams to the engine. Order matters: whether a device is reported as new or again
+// depends on what the same engine has been fed before.
+void feed(Discovery &engine, const QList<In> &datagrams)
+{
     for (const In &in : datagrams)
         engine.handle_datagram(in.bytes, in.from);
+}
+
+// What the engine reported for one batch. The handlers stay connected to a list that ends here, so
+// the engine must take no datagram afterwards; a test in several steps uses watch() and feed().
+QStringList record(Discovery &engine, const QList<In> &datagrams)
+{
+    QStringList events;
+    watch(engine, events);
+    feed(engine, datagrams);
     return events;
 }
 
@@ -193,10 +206,41 @@
         QVERIFY(engine.devices().isEmpty());
     }
 
+    void a_forgotten_device_is_new_again()
+    {
+        QStringList events;
+        Discovery engine;
+        watch(engine, events);
+        feed(engine, {{block_answer(0x05, 7), DEV_A}});
+        engine.forget_all();
+        feed(engine, {{block_answer(0x05, 7), DEV_A}, {block_answer(0x03, 7), DEV_A}});
+        QCOMPARE(events, (QStringList{"seen key=a000064:7 from=10.0.0.100 sn=7 new mc",
+                                      "seen key=a000064:7 from=10.0.0.100 sn=7 new mc",
+                                      "seen key=a000064:7 from=10.0.0.100 sn=7 again direct"}));
+    }
+
+    void a_remembered_device_is_not_new()
+    {
+        QStringList events;
+        Discovery engine;
+        watch(engine, events);
+        gx_param known{};
+        known.sn = 7;
+        known.sw_ver = 0x10001;
+        engine.remember(device_key(7, DEV_A), known);
+        QVERIFY(events.isEmpty()); // filing a block is no answer: nothing is reported
+        feed(engine, {{block_answer(0x05, 7), DEV_A}, {block_answer(0x05, 7), DEV_B}});
+        QCOMPARE(events, (QStringList{"seen key=a000064:7 from=10.0.0.100 sn=7 again mc",
+                                      "seen key=a000065:7 from=10.0.0.101 sn=7 new mc"}));
+        // The device's own answer replaces the block the caller filed.
+        QCOMPARE(engine.device(device_key(7, DEV_A)).sw_ver, 0x12305u);
+    }
+
     void write_answer_files_the_written_block()
     {
         // The block a write answer files is the one the last write request carried, even
         // when other devices' answers came in between.
+        QStringList events;
         Discovery engine;
         gx_param written{};
         written.sn = 42;
@@ -205,9 +249,15 @@
         // The write answer is two bytes long and names no serial number, so the engine can only
         // take the block from what it kept at write(). The answer from DEV_B in between must not
         // replace that block.
-        record(engine, {{block_answer(0x05, 7), DEV_B}, {QByteArray::fromHex("06aa"), DEV_A}});
+        watch(engine, events);
+        feed(engine, {{block_answer(0x05, 7), DEV_B}, {QByteArray::fromHex("06aa"), DEV_A}});
         QCOMPARE(engine.device(device_key(42, DEV_A)).ip, 0x0A000099u);
         QCOMPARE(engine.device(device_key(7, DEV_A)).sn, 0u);
+        // The filed block makes the device a known one: its next block answer is not new.
+        feed(engine, {{block_answer(0x03, 42), DEV_A}});
+        QCOMPARE(events, (QStringList{"seen key=a000065:7 from=10.0.0.101 sn=7 new mc",
+                                      "written from=10.0.0.100 status=0 mc",
+                                      "seen key=a000064:42 from=10.0.0.100 sn=42 again direct"}));
     }
 };
 
